Setting up a calendar can leave a password behind in the secret store without telling the user. This happens when the password just stored cannot be taken back after a failed settings save, and when the previous calendar's password cannot be removed. In both cases, tell the user on the error output which account is affected and why. Exit statuses stay as they are, and a failure is still reported as one line.

`setUp` removes a password from the secret store in two situations. If `settings.save` fails, it removes the password under `key`. If the save works and the previous account had a different key, it removes the password of `oldUser` at `oldUrl`. Both calls go through `waitFor<QString>`, which returns the removal's error text, and both results are thrown away. `SecretStore` reports an empty string on success and one line otherwise, so the diagnostic already exists and just never reaches the user. That matters because a credential stays behind for a calendar that the settings may no longer name.

Take a save that fails with "No space left on device" while the removal fails with "wallet is locked". Today the user reads "cannot store the settings: No space left on device" and nothing about the password. With the new lines, the same text is followed by "; cannot remove the password for", the user, the address, and "from the secret store: wallet is locked". In the other situation, a user moves from one calendar to another and the old password cannot be removed. Today the user sees only the success message on `out`. Afterwards `err` also carries a line naming the old account and the reason.

I put the removal and its wording into one helper, `removePassword`, because the two situations differ only in the account and in what happens to the text. Returning the text rather than printing it lets the failed save append it to its own reason. The header promises status 1 with the reason as one line on `err`, so a second `say` there would break that promise. For the old calendar I pass status 0 to `say` and ignore its return value, because the new calendar is set up and the command has done its job. Turning this into a failure would suggest to scripts that the setup has to be repeated.

Two details of the message need care. The address can contain percent escapes, and chained `arg` calls could take one such as `%2F` for a place marker, so all three values go into a single `arg` call. The old address comes from a settings file that users may edit by hand, so I print it through `toDisplayString`, which leaves out a password written inside the address. I still have to check whether the real store reports an error when an entry is already gone. The wording "cannot remove" stays true in that case too, whereas claiming that the password is still there might not.

A test should use a secret store whose `remove` answers with an error. With a failing save, it should expect status 1 and a single line on `err` holding both reasons, the save's first. With a changed account, it should expect status 0, the usual message on `out` and one line on `err` naming the old account. When removal succeeds, the failed save's text should be the same as today, and a changed account should add nothing to `err`.

@@ -42,6 +42,20 @@
     });
     loop.exec();
     return result;
+}
+
+// Removes the password of one calendar account. Empty when that worked, else one line that names
+// the account, so that the user can remove the password by hand.
+QString removePassword(SecretStore& secrets, const QString& user, const QString& url) {
+    const QString error = waitFor<QString>([&](auto done) {
+        secrets.remove(SecretStore::keyFor(url, user), [done](const QString& e) { done(e); });
+    });
+    if (error.isEmpty())
+        return QString();
+    // One arg() call for all values, so a percent escape in the address is no place marker;
+    // toDisplayString leaves out a password that an address edited by hand may hold.
+    return QStringLiteral("cannot remove the password for %1 at %2 from the secret store: %3")
+        .arg(user, QUrl(url).toDisplayString(), error);
 }
 
 int setUp(const PublishCommand& command, SettingsStore& settings, SecretStore& secrets,
@@ -79,19 +93,22 @@
         return say(err, 1, error);
     if (!settings.save({{keys::PublishUrl, command.url}, {keys::PublishUser, command.user}},
                        &error)) {
-        // The result of the removal is ignored; the reported reason is the failed save.
-        waitFor<QString>(
-            [&](auto done) { secrets.remove(key, [done](const QString& e) { done(e); }); });
-        return say(err, 1, QStringLiteral("cannot store the settings: %1").arg(error));
+        // The failed save comes first; a password left behind follows on the same line.
+        QString reason = QStringLiteral("cannot store the settings: %1").arg(error);
+        const QString left = removePassword(secrets, command.user, command.url);
+        if (!left.isEmpty())
+            reason += QStringLiteral("; ") + left;
+        return say(err, 1, reason);
     }
     // The password of a calendar set up before is of no more use.
-    if (!oldUrl.isEmpty() && SecretStore::keyFor(oldUrl, oldUser) != key)
-        waitFor<QString>([&](auto done) {
-            // Only when the key changed; the same address and user gave the same key, which the
-            // new password has already overwritten.
-            secrets.remove(SecretStore::keyFor(oldUrl, oldUser),
-                           [done](const QString& e) { done(e); });
-        });
+    if (!oldUrl.isEmpty() && SecretStore::keyFor(oldUrl, oldUser) != key) {
+        // Only when the key changed; the same address and user gave the same key, which the
+        // new password has already overwritten.
+        const QString left = removePassword(secrets, oldUser, oldUrl);
+        // The new calendar is set up all the same, so this is a note and no failure.
+        if (!left.isEmpty())
+            say(err, 0, left);
+    }
     return say(out, 0,
                QStringLiteral("the reminders will go to %1; --publish fills the calendar now")
                    .arg(url.toDisplayString()));
